The list tests describe a starting list as two strings, the item letters and a separate selection mask, and the reader has to line them up by position. The expected orders then say nothing about selection, so one extra block after the promote and demote cases checks by index that it moves with an item, and only for a single promotion. Please simplify this so that a list and its selection are written once, in one form, for both the starting list and the expected order. All present checks must hold, and the promote and demote cases should also confirm which items end up selected.

Make currently takes two strings. The first, names, supplies one item per letter, and the second, mask, says with an x at the same index whether that item is selected. The two strings are coupled only by position, so the comment has to warn that the mask must be at least as long as the names. A mask that is too short would make mask[i] read out of range, and the type system does nothing to prevent that.

The coupling also costs readability. In the promote and demote cases, a row holds a mask such as "x.x.x" beside results such as "acbed". To follow it, I have to recall that the letters are always "abcde", work out that a, c and e are selected, and then find those letters in the result. The list itself stands not in the row but in the loop, where the same "abcde" literal is written twice.

The more important weakness is what Names leaves out. It cuts "t." from each key and joins the rest, so the Selected flag never reaches the comparison. That is why the test needs a trailing block that builds another list, promotes it again and reads up[1].Selected and up[2].Selected. This block repeats the set-up of the "..x.." row and covers one promotion. No demotion has its selection checked at all.

I want one notation that carries both facts. A list becomes a single word in which each letter is an item and a capital letter is a selected item. Make reads that word and Names writes it back, so the starting list and the expected order have the same form. The key stays in small letters in both cases, because Make applies toLower to the letter, and the selection comes from isUpper. The type text, the tag and the icon number 7 stay as they are.

Take the row with mask "..x..". Today Make("abcde", "..x..") selects t.c, Promote is expected to return 1, and Names gives "acbde". Only the separate block then shows that index 1 is selected and index 2 is not. With the new form, the row starts from "abCde", Promote is still expected to return 1, and Names gives "aCbde". The capital at index 1 and the small b at index 2 state exactly what the two flag checks state, so the separate block is fully contained in this row and can go.

The second example shows what is gained. Suppose Demote swapped only the keys of two items and left their flags in place. For the mask "x....", the keys would end as "bacde" and the result would be 1, so the present row passes even though b is now the selected item. In the new form the row starts from "Abcde" and expects "bAcde", while such a faulty Demote would produce "Bacde". The comparison then fails and names the wrong item directly.

I considered a default value for the mask, so that the lists without a selection would need only one argument. That shortens two calls but leaves the positional coupling where it hurts most, and Names still loses the flag. I also considered a second function that turns the flags back into a mask. It would cover the selection, but each row would need two more strings, and the reader would have to line up even more of them.

Another possibility is to compare whole lists, since VexaListItem has a defaulted operator==. That would check every member, but a failure would probably print the items in a form that is hard to read, because the struct has no printer that I know of. A word such as "bAdCE" is short, stays close to what the rows contain now, and shows the whole outcome at a glance. I therefore keep Names as the thing that is compared.

The notation has one limit that is worth a comment. Names shows a capital for a selected item, but it would also show one for an unselected item whose own key contains a capital after the dot. Make cannot produce such a key. The insert test does offer "T.B", and it is there to be refused as a clash with t.b. If it were accepted by mistake, the count and the length of the word would both be wrong, so the ambiguity cannot hide that fault.

The other callers of Make need small adjustments. The delete test starts from "AbCdE" and still expects 3 removed items and "bd", which is now also a statement that the two remaining items are unselected. The move and insert tests use lists without any selection, so they become plain "abcde" and "abc". Their expected orders must be in small letters for this to work, which I still have to check. The items offered for insertion leave Selected at its default of false, so they should appear in small letters too.

All seven promote and demote rows have to be rewritten letter by letter, and the numbers must not change. For "x.x.x" the start is "AbCdE", the promoted form is "ACbEd" with 3, and the demoted form is "bAdCE" with 1. For ".x.x." the start is "aBcDe", which gives "BaDce" with 2 and "acBeD" with 2. Lower-casing each new word must give the old expected word, which is a simple way to review the table. The comment above the test quotes two masks, so it has to quote the new words instead.

The tests should pin down three things together in each promote and demote row: the returned index, the order, and which items are selected afterwards. The declared behaviour supports this, since the functions move items and the flag is part of the item. The loop keeps its second list for Demote, because Promote has already changed the first one. The failure text now prints the starting word instead of the mask, which identifies the row just as well and can be read without any other context.

@@ -7,64 +7,63 @@
 
 namespace {
 
-// A list of items "t.a", "t.b" … whose selection is given by a mask such as "x..x".
-clsVexaList::Items Make(const QString& names, const QString& mask) {
-    // Each letter of names becomes one item, selected where the mask has an x at the same index,
-    // so the mask must be at least as long. Make("abc", "..x") selects only "t.c".
+// A list of items "t.a", "t.b" … written as one word: each letter becomes one item, and a capital
+// letter marks a selected one. The key has the small letter either way, so Make("abC") gives
+// "t.a", "t.b" and "t.c" and selects only "t.c".
+clsVexaList::Items Make(const QString& word) {
     clsVexaList::Items items;
-    for (int i = 0; i < names.size(); ++i)
-        items.push_back({QStringLiteral("t.") + names[i], "int", "db|Tables", 7, mask[i] == u'x'});
+    for (const QChar letter : word)
+        items.push_back({QStringLiteral("t.") + letter.toLower(), "int", "db|Tables", 7, letter.isUpper()});
     return items;
 }
 
-// Cuts the two characters "t." from each key, so a whole order can be compared as one word such as
-// "acbde".
+// The way back: cuts the two characters "t." from each key and writes selected items in capitals,
+// so a whole order and its selection can be compared as one word such as "aCbde". Keys are
+// expected in small letters, since a capital in a key would look like a selection.
 QString Names(const clsVexaList::Items& items) {
     QString out;
-    for (const auto& it : items)
-        out += it.Key.mid(2);
+    for (const auto& it : items) {
+        const QString name = it.Key.mid(2);
+        out += it.Selected ? name.toUpper() : name;
+    }
     return out;
 }
 
 } // namespace
 
 // The number returned is the new index of the item moved last, or -1 if none moved. Promote works
-// from the top: with ".x.x." b goes to 0, then d to 2. Demote works from the bottom: with "x.x.x"
-// e is stuck, c goes to 3, then a to 1.
+// from the top: with "aBcDe" B goes to 0, then D to 2. Demote works from the bottom: with "AbCdE"
+// E is stuck, C goes to 3, then A to 1. The capitals in the expected words show that the selection
+// travels with the items.
 TEST(VexaList, PromoteAndDemoteMoveSelectedItemsButNotABlockAtTheEdge) {
     struct Case {
-        const char* mask;
+        const char* start;
         const char* promoted;
         int promotedLast;
         const char* demoted;
         int demotedLast;
     } cases[] = {
-        {".....", "abcde", -1, "abcde", -1},
-        {"x....", "abcde", -1, "bacde", 1},
-        {"xx...", "abcde", -1, "cabde", 1},   // the block goes down as one
-        {"...xx", "abdec", 3, "abcde", -1},   // a block at the bottom stays
-        {"..x..", "acbde", 1, "abdce", 3},
-        {"x.x.x", "acbed", 3, "badce", 1},
-        {".x.x.", "badce", 2, "acbed", 2},
+        {"abcde", "abcde", -1, "abcde", -1},
+        {"Abcde", "Abcde", -1, "bAcde", 1},
+        {"ABcde", "ABcde", -1, "cABde", 1},   // the block goes down as one
+        {"abcDE", "abDEc", 3, "abcDE", -1},   // a block at the bottom stays
+        {"abCde", "aCbde", 1, "abdCe", 3},
+        {"AbCdE", "ACbEd", 3, "bAdCE", 1},
+        {"aBcDe", "BaDce", 2, "acBeD", 2},
     };
     for (const auto& c : cases) {
-        auto up = Make("abcde", c.mask);
-        EXPECT_EQ(clsVexaList::Promote(up), c.promotedLast) << c.mask;
-        EXPECT_EQ(Names(up), c.promoted) << c.mask;
+        auto up = Make(c.start);
+        EXPECT_EQ(clsVexaList::Promote(up), c.promotedLast) << c.start;
+        EXPECT_EQ(Names(up), c.promoted) << c.start;
         // A second list is made because Promote has already changed the first.
-        auto down = Make("abcde", c.mask);
-        EXPECT_EQ(clsVexaList::Demote(down), c.demotedLast) << c.mask;
-        EXPECT_EQ(Names(down), c.demoted) << c.mask;
-    }
-    // The selection travels with the items.
-    auto up = Make("abcde", "..x..");
-    clsVexaList::Promote(up);
-    EXPECT_TRUE(up[1].Selected);
-    EXPECT_FALSE(up[2].Selected);
+        auto down = Make(c.start);
+        EXPECT_EQ(clsVexaList::Demote(down), c.demotedLast) << c.start;
+        EXPECT_EQ(Names(down), c.demoted) << c.start;
+    }
 }
 
 TEST(VexaList, DeleteRemovesEverySelectedItem) {
-    auto items = Make("abcde", "x.x.x");
+    auto items = Make("AbCdE");
     EXPECT_EQ(clsVexaList::DeleteSelected(items), 3);
     EXPECT_EQ(Names(items), "bd");
     // The selected items went with the first call, so a second finds nothing and leaves the list
@@ -88,14 +87,14 @@
         {7, 1, "abcde", -1},
     };
     for (const auto& c : cases) {
-        auto items = Make("abcde", ".....");
+        auto items = Make("abcde");
         EXPECT_EQ(clsVexaList::Move(items, c.from, c.to), c.at) << c.from << "->" << c.to;
         EXPECT_EQ(Names(items), c.result) << c.from << "->" << c.to;
     }
 }
 
 TEST(VexaList, InsertKeepsTreeOrderBeforeTheHitItemAndSkipsKeysAlreadyThere) {
-    auto items = Make("abc", "...");
+    auto items = Make("abc");
     std::vector<VexaListItem> added = {{"t.x", "", "", 7}, {"T.B", "", "", 7}, {"t.y", "", "", 7}};
     // The result counts the items really added: x and y go in before c at index 2, in their given
     // order, and the clash with b is skipped without stopping the rest.
